The white-noise test takes its samples from wherever the process-wide generator happens to stand. What it examines therefore depends on the draws made earlier in the process, and a failure may not come back when the test is run alone or repeated. Make the test examine the same samples on every run of a given build. Also check that noise repeats for an equal seed, differs for a different one, and carries on from one sound to the next.

WhiteNoiseCoversTheWholeRange begins by generating a 1000 Hz, 0.1 s white-noise sound, and nothing before that call sets the state of the generator. noise_next draws from one process-wide sequence, so the samples depend on how many draws came before, and possibly on how the library picks its first seed. A test that judges random output should choose its own input. Otherwise an unlucky stretch, or a real defect that shows only in some stretches, cannot be reproduced by running the test alone.

Repetition within one process shows the problem. The 0.1 s sound has 4410 samples, and the test later draws more values from noise_next directly. If the test body runs twice, the second round starts where the first one stopped and examines different samples. With noise_reseed(kNoiseSeed) as the first statement, both rounds start from 0x6A09E667F3BCC909 and see the same 4410 samples. The direct draws at the end of the test become reproducible as well, because they follow a fixed number of earlier draws.

Widening the statistical limits would be the other way to avoid a chance failure, but it would weaken the test and still leave each run looking at different data. Reseeding in the fixture would reach every test that uses it, although only the noise tests need it. noise_reseed is already declared in the internal header that the tests include, so one call in the test is enough. I use a seed with mixed bits rather than 1, because some generators start poorly from a nearly empty state. The generator's code still has to be checked on that point, but the mixed seed is safe either way.

Once the test relies on reseeding, that behaviour needs its own check, because a noise_reseed that did nothing would silently bring the old dependence back. The new test makes two sounds after one reseed, a third after reseeding with kNoiseSeed, and a fourth after reseeding with ~kNoiseSeed. The third must equal the first, while the second and fourth must differ from it. Comparing the first two catches a generator that restarts for each sound, which an equality check alone would accept. I take the complement as the other seed rather than kNoiseSeed - 1, since a generator that forces the lowest bit of its state could treat those two neighbouring seeds as one.

The size is asserted for each sound, so two empty vectors cannot pass as a repeat. The test also compares 16 raw values from noise_next after two equal reseeds, which separates a fault in the generator from one in the waveform code. I pin no literal sample values, because that would tie the test to one particular algorithm, and the interface promises only 32-bit values from a sequence. The generator stays in a known state afterwards, which is harmless as long as no other test counts on an unseeded sequence, and that is probably the case.

@@ -82,7 +82,12 @@
   }
 }
 
+// An arbitrary seed with well mixed bits. The generator's state is process-wide, so a test that
+// judges noise sets it first; otherwise its samples would depend on the draws made before it.
+constexpr uint64_t kNoiseSeed = 0x6A09E667F3BCC909u;
+
 TEST_F(AulixWaveform, WhiteNoiseCoversTheWholeRange) {
+  aulix::noise_reseed(kNoiseSeed);
   Loaded s;
   make(AULIX_WAVEFORM_WHITENOISE, 1000, 0, 0.1f, s);
   ASSERT_NE(s.data, nullptr);
@@ -111,6 +116,33 @@
   }
   EXPECT_EQ(ored, ~0u);
   EXPECT_EQ(anded, 0u);
+}
+
+TEST_F(AulixWaveform, WhiteNoiseRepeatsForTheSameSeed) {
+  auto noise = [](std::vector<int16_t> &v) {
+    Loaded s;
+    make(AULIX_WAVEFORM_WHITENOISE, 1000, 0, 0.1f, s);
+    ASSERT_NE(s.data, nullptr);
+    v = s.samples();
+    ASSERT_EQ(v.size(), 4410u);
+  };
+  std::vector<int16_t> first, next, again, other;
+  aulix::noise_reseed(kNoiseSeed);
+  noise(first);
+  noise(next);
+  aulix::noise_reseed(kNoiseSeed);
+  noise(again);
+  aulix::noise_reseed(~kNoiseSeed);
+  noise(other);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(next, first);  // the sequence runs on, it does not restart for each sound
+  EXPECT_NE(other, first);
+  // The generator itself repeats draw by draw.
+  uint32_t draws[16];
+  aulix::noise_reseed(kNoiseSeed);
+  for (uint32_t &r : draws) r = aulix::noise_next();
+  aulix::noise_reseed(kNoiseSeed);
+  for (uint32_t r : draws) EXPECT_EQ(aulix::noise_next(), r);
 }
 
 TEST_F(AulixWaveform, ZeroPeriodsGiveAnEmptySound) {
